Keycaps can show the wrong command when a keybinding's `when` combines several conditions. A later binding with `previewFocus && previewOpen` takes the key from one that works everywhere, because preview scoping is recognised only when `previewFocus` stands alone. Conversely, `!(terminalFocus || previewFocus)` and `terminalFocus || terminalOpen` count as terminal-only, although both can apply without that focus. Please judge such conditions by their meaning, including `!`, `&&`, `||` and parentheses. Conditions that cannot be understood should be treated as they are today, and a `when` naming `!terminalFocus` should still replace an earlier binding.

The decision I need to change is the `focusScoped` flag. It is true when the `when` text contains `terminalFocus` anywhere, or when the whole text equals `previewFocus`. The condition below it then skips a binding if its key is already mapped, the flag is true and the text does not contain `!terminalFocus`. A binding that gets past this check overwrites the earlier one, as the comment there says.

The purpose is sound: a shortcut that works only inside the terminal or the preview must not hide the one that works everywhere else. The cause of the problem is that the flag looks at characters, whereas `when` is a boolean expression. The terminal test is too broad, since any mention of the name counts. The preview test is too narrow, since one extra condition or even a stray blank defeats the comparison.

Take two bindings for `mod+r`, the first without a `when` and the second with `previewFocus && previewOpen`. Under the present lines, the text does not contain `terminalFocus` and does not equal `previewFocus`, so `focusScoped` is false and the second binding takes the key. With the new reading, `previewFocus` cannot hold without the focus, so the conjunction cannot hold either. The flag becomes true, and the first binding keeps `mod+r`.

The opposite mistake shows with `!(terminalFocus || previewFocus)` on the second binding. Today the text contains `terminalFocus`, but not the exact sequence `!terminalFocus` because of the parenthesis, so the binding is skipped. Yet it says precisely that it applies when neither panel is focused. With the new reading, the inner disjunction can only fail, its negation can hold, and the later binding wins as any ordinary later binding does.

I could add more substring tests, for example searching for `previewFocus` the way the code searches for `terminalFocus`. That would fix the first example, but it would also misjudge `previewFocus || previewOpen`, and it would do nothing for parentheses. The question is whether the expression can be true while neither panel has the focus, and only reading its structure answers that. The grammar is small enough for a short recursive reader, `WhenReader`, which stays private to this file.

Plain true or false is not enough for the values, because the code knows nothing about names such as `previewOpen`. If I assumed that they were true, `terminalFocus || !previewOpen` would evaluate to false and look terminal-only, although it applies whenever the preview is closed. So each part of the expression carries two facts, `canHold` and `canFail`. An unknown name has both, while `terminalFocus` and `previewFocus` can only fail. Negation swaps the two facts, `&&` needs both sides to be able to hold, and `||` needs just one of them. This treats repeated names as independent, so `a && !a` counts as possible. That errs towards the normal overwrite rule, which is acceptable for a caption.

Text that does not parse needs a defined result, because `when` comes from a file that people write by hand. A comparison such as `terminalFocus == true` is not part of this grammar, and neither is a dangling `terminalFocus &&`. For these, `needsPanelFocus` falls back to asking whether the text contains `terminalFocus`. That matches the present result: an incomplete expression can never equal the bare `previewFocus`, so the terminal search is the only half of the old test that could have applied. An empty `when` also fails to parse, contains no such name, and therefore remains unscoped.

I am leaving the `!terminalFocus` exception in the condition alone. The documented contract for the map says that a binding scoped to a focused terminal or preview does not displace one already read unless it is scoped to `!terminalFocus`. With the new reading, a bare `!terminalFocus` would no longer need the exception, since it can hold without focus. However, `previewFocus && !terminalFocus` still depends on it, and dropping it would reverse a stated rule. That expression therefore continues to replace an earlier binding.

Names are now compared whole. A longer name such as `terminalFocusLocked` contains `terminalFocus` and is treated as terminal scope today. When the expression parses, it becomes an ordinary unknown condition. I think that is correct, because it is a different name, but it is a visible consequence, as is the change for `terminalFocus || terminalOpen`, which now counts as able to apply outside the terminal.

Recursion needs a limit. `parseT3Map` is also run on fuzzed text, and a file may be up to 4 MiB, so a `when` made of a very long run of `!` or `(` could otherwise exhaust the stack. `MaxWhenDepth` is 64, far beyond anything a person writes. Deeper nesting is handled like any other unreadable text and goes to the fallback. Chains of `&&` and `||` are read in loops, so their length does not add depth. The reader advances a `std::string_view` and copies nothing, so its cost is linear in the text.

Precedence also has to be right: `&&` binds more tightly than `||`, which is why `readAny` is built from `readAll`, and that in turn from `readOne`. For `previewOpen || terminalFocus && terminalOpen`, the right side cannot hold without focus but the left side can, so the whole is not scoped. Grouped as `(previewOpen || terminalFocus) && previewFocus`, it is scoped. Besides the code, the comment that says "exactly to previewFocus" becomes false and has to describe the new rule, and the overview at the top should mention how conditions are judged.

Tests should give one key a global binding followed by a conditional one, and check which title survives. The useful conditions are `previewFocus && previewOpen` and ` previewFocus ` with blanks, where the first must stay, and `!(terminalFocus || previewFocus)` and `terminalFocus || terminalOpen`, where the second must win. I would also pin `previewFocus && !terminalFocus` as still winning, `terminalFocus &&` as still skipped, and a run of several thousand opening parentheses as returning normally. Finally, a focus-scoped binding that comes first for its key should still be stored, because the check applies only to keys that are already mapped.

@@ -3,7 +3,8 @@
  * loadT3Map reads the file with a size cap and hands the text to parseT3Map. parseT3Map keeps only
  * bindings whose command appears in t3CommandTitles. Malformed JSON, a root that is not an array,
  * or any element that is not an object yields an empty map. A single binding without a string key
- * or command is only skipped.
+ * or command is only skipped. When two bindings share a key, their when expressions are read to
+ * tell whether the later one can apply outside a focused terminal or preview.
  */
 #include "input/T3Map.h"
 
@@ -11,12 +12,19 @@
 #include "platform/AtomicFile.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace keyglass {
 
 namespace {
 // Real keybindings files are a few kilobytes.
 constexpr std::size_t MaxT3FileBytes = 4 * 1024 * 1024;
+// Nesting of "!" and parentheses in a when expression; deeper ones count as unreadable.
+constexpr int MaxWhenDepth = 64;
 } // namespace
 
 const std::map<std::string_view, std::string_view>& t3CommandTitles()
@@ -61,6 +69,101 @@
     return titles;
 }
 
+namespace {
+/// What a when expression, or a part of it, can come to while neither the terminal nor the preview
+/// has the focus. A condition this file knows nothing about can do both.
+struct WhenOutcome
+{
+    bool canHold = true;
+    bool canFail = true;
+};
+
+/// Reads a when expression: names combined with "!", "&&", "||" and parentheses, where "&&" binds
+/// tighter than "||".
+class WhenReader
+{
+public:
+    explicit WhenReader(std::string_view text) : m_rest(text) {}
+
+    /// None when the text is not one complete expression or nests too deeply.
+    std::optional<WhenOutcome> read()
+    {
+        // Looking for a further operator has already skipped any blanks at the end.
+        const auto outcome = readAny(0);
+        return m_rest.empty() ? outcome : std::nullopt;
+    }
+
+private:
+    std::optional<WhenOutcome> readAny(int depth)
+    {
+        auto left = readAll(depth);
+        while (left && take("||")) {
+            const auto right = readAll(depth);
+            if (!right)
+                return std::nullopt;
+            left = WhenOutcome{left->canHold || right->canHold, left->canFail && right->canFail};
+        }
+        return left;
+    }
+
+    std::optional<WhenOutcome> readAll(int depth)
+    {
+        auto left = readOne(depth);
+        while (left && take("&&")) {
+            const auto right = readOne(depth);
+            if (!right)
+                return std::nullopt;
+            left = WhenOutcome{left->canHold && right->canHold, left->canFail || right->canFail};
+        }
+        return left;
+    }
+
+    std::optional<WhenOutcome> readOne(int depth)
+    {
+        if (depth > MaxWhenDepth)
+            return std::nullopt;
+        if (take("!")) {
+            const auto inner = readOne(depth + 1);
+            if (!inner)
+                return std::nullopt;
+            return WhenOutcome{inner->canFail, inner->canHold};
+        }
+        if (take("(")) {
+            const auto inner = readAny(depth + 1);
+            return take(")") ? inner : std::nullopt;
+        }
+        const std::string_view name = m_rest.substr(0, m_rest.find_first_of(" \t\r\n!&|()"));
+        if (name.empty())
+            return std::nullopt;
+        m_rest.remove_prefix(name.size());
+        const bool isPanelFocus = name == "terminalFocus" || name == "previewFocus";
+        return WhenOutcome{!isPanelFocus, true};
+    }
+
+    /// Skips blanks, then consumes `token` if it comes next.
+    bool take(std::string_view token)
+    {
+        m_rest.remove_prefix(std::min(m_rest.find_first_not_of(" \t\r\n"), m_rest.size()));
+        if (!m_rest.starts_with(token))
+            return false;
+        m_rest.remove_prefix(token.size());
+        return true;
+    }
+
+    std::string_view m_rest;
+};
+
+/// True when `when` cannot hold unless the terminal or the preview has the focus. An expression that
+/// cannot be read counts as scoped if it mentions terminalFocus at all.
+bool needsPanelFocus(std::string_view when)
+{
+    const auto outcome = WhenReader(when).read();
+    if (!outcome)
+        return when.find("terminalFocus") != std::string_view::npos;
+    return !outcome->canHold;
+}
+} // namespace
+
 T3Map parseT3Map(std::string_view text)
 {
     using nlohmann::json;
@@ -95,9 +198,9 @@
             when = it->get<std::string>();
 
         // A terminal- or preview-only binding must not hide the one that works everywhere else.
-        const bool focusScoped = when.find("terminalFocus") != std::string::npos || when == "previewFocus";
-        // Later bindings normally overwrite earlier ones for the same key. A later one scoped to
-        // terminalFocus, or exactly to previewFocus, is skipped if the key is already mapped,
+        const bool focusScoped = needsPanelFocus(when);
+        // Later bindings normally overwrite earlier ones for the same key. A later one that cannot
+        // apply without terminalFocus or previewFocus is skipped if the key is already mapped,
         // unless its when names "!terminalFocus". The first binding read for a key is stored even
         // when it is focus-scoped.
         if (map.contains(keyString) && focusScoped && when.find("!terminalFocus") == std::string::npos)
